When an answer holds a needed nested field's parent as something other than an object, the shape check only says that the answer lacks the field. If "workers" arrives as a list, the error says that "workers.desired" is missing. The reader then looks for a dropped field, although the parent changed its type.

Keep the present wording, but let it go on to name the step that is in the way, with the JSON type it has and the fact that an object was expected. Errors for absent or null steps, wrong final types and identity mismatches keep their texts.

At follows a dotted path through nested objects and hands back a single pointer. That pointer is null in three different situations: a step is absent, a step is null, or a step is present but is not an object. ShapeFault therefore cannot tell these cases apart, and it words them all as "lacks its" followed by the quoted path. For the first two cases this is accurate, because null is deliberately treated as absence. For the third it is true but misleading, since the answer does hold something at the parent key and only its type is wrong.

The final step of a path is already handled better. When the value is found but HasKind refuses it, the error names the path, the JSON type found and the kind expected. The gap is thus limited to the inner steps of a path. There the information exists inside At, at the moment when is_object fails, and it is lost when the function returns nullptr.

I want At to report where it was stopped. It can return a small struct, Found, with the value at the whole path, the value of the step that blocked the walk, and the path up to and including that step. I considered having ShapeFault walk the path a second time after a null result, but that would duplicate the rules for dots and nulls in two loops that could drift apart. An output parameter would also work, yet the identity comparison needs only the value and would have to pass a dummy. With a struct, that call simply reads the value member and behaves as before.

To name the blocking step I need its path from the root, not just its key. The present loop shortens path with remove_prefix on each pass, so by the second pass the earlier steps are gone. I will leave path whole and move a begin offset instead, which makes the prefix a plain substr from 0 to the current dot. For a path "a.b.c" whose "a.b" is a text, the error then names "a.b" rather than an ambiguous "b". The prefix is a string_view into the path that was passed in, and the needs of the shape outlive the loop that uses it, so nothing dangles.

Take a shape described as "cluster", asked for as "web", with a needed number at "workers.desired", and an answer whose name is "web" and whose "workers" is an empty list. The present code returns: the answer for cluster "web" lacks its "workers.desired". The new code returns the same text followed by: it holds "workers" as array, not an object, joined by a colon. The word "array" is the JSON library's own type name, which the wrong-kind error for a final step already uses, so the two texts agree in vocabulary.

If "workers" is an empty object instead, the walk reaches it, finds no "desired" and returns an empty Found. The text stays at "lacks its" and the path, exactly as today. The same holds when "workers" is missing or null: no blocking step is recorded, because nothing usable is there to describe. The null check has to stay ahead of the object check, otherwise a null parent would be reported as a step of type null and the rule that null means absent would be broken.

I append to the existing sentence rather than replace it. The fault text goes straight into Fail in the operations that use this check, so it ends up in front of a user, and its opening words are what somebody would recognise or search for. A replacement such as "holds "workers" as array" alone would also hide which needed field triggered the error. A test that compares the complete text for a parent of the wrong type would still have to be adjusted, and I should check whether one exists.

The phrase with the quoted path, the type found and the kind wanted is now needed twice, once for a blocking step and once for a final value. I will put it into a helper, WrongKind, so both errors are built from the same words. A blocking step always passes Kind::Object as the kind wanted, since only an object can be descended into. The comment at the top of the file describes what At does and what the error says, so it has to mention the extra step as well.

Tests should pin the full text for a list and for a text in the parent position, and for a three-step path blocked at its second step, where the longer prefix matters. They should also pin that an absent parent, a null parent and an empty parent object give the short text without a suffix. One more case is worth having: an identity behind a parent of the wrong type still causes no fault in the comparison itself, because that step reads only the value and treats null as nothing to compare.

@@ -1,7 +1,8 @@
 /*
  * Checks a parsed JSON answer against a declared shape and words the first mismatch as an error
  * text. ShapeFault requires an object, then compares the identity, then goes through the needed
- * fields in their declared order, using At to find a value and HasKind to test its JSON type.
+ * fields in their declared order, using At to follow a path and HasKind to test the JSON type of
+ * the value there. When a step inside a path is present but is no object, the text names it too.
  */
 #include "client/answer_shape.h"
 
@@ -33,20 +34,35 @@
   return false;
 }
 
-// The value at a dotted path; null when a step is absent, null or not an object.
-const Json* At(const Json& obj, std::string_view path) {
+// The words for a value of the wrong kind: its path, the JSON type it has and the kind wanted.
+std::string WrongKind(std::string_view path, const Json& v, Kind wanted) {
+  return Quote(path) + " as " + v.type_name() + ", not " + KindName(wanted);
+}
+
+// Where following a dotted path ended.
+struct Found {
+  const Json* value = nullptr;  // the value at the whole path; null when the path could not be followed
+  // The inner step that is present but is no object, and the path up to and including it (a view
+  // into the path followed); both empty when a step is absent or null.
+  const Json* barrier = nullptr;
+  std::string_view barrier_path;
+};
+
+// Follows a dotted path from the object `obj`.
+Found At(const Json& obj, std::string_view path) {
   const Json* cur = &obj;
+  std::size_t begin = 0;  // where the current step starts in `path`
   while (true) {
-    // For "workers.desired" the first pass looks up "workers" and cuts the path to "desired"; the
+    // For "workers.desired" the first pass looks up "workers" and moves on to "desired"; the
     // second finds no dot and returns that value.
-    const std::size_t dot = path.find('.');
-    const std::string key(path.substr(0, dot));
-    if (!cur->is_object()) return nullptr;
+    const std::size_t dot = path.find('.', begin);
+    const std::string key(path.substr(begin, dot - begin));
     auto it = cur->find(key);
-    if (it == cur->end() || it->is_null()) return nullptr;
+    if (it == cur->end() || it->is_null()) return {};
     cur = &*it;
-    if (dot == std::string_view::npos) return cur;
-    path.remove_prefix(dot + 1);
+    if (dot == std::string_view::npos) return {cur, nullptr, {}};
+    if (!cur->is_object()) return {nullptr, cur, path.substr(0, dot)};
+    begin = dot + 1;
   }
 }
 
@@ -59,7 +75,7 @@
   if (!shape.identity.empty()) {
     // A missing or non-text identity is no fault at this step; it is reported only when the shape
     // also lists it among its needs.
-    const Json* id = At(obj, shape.identity);
+    const Json* id = At(obj, shape.identity).value;
     // An empty identity names no object: the caller tells that apart (an answer without its name).
     if (id && id->is_string() && !asked.empty() && !id->get_ref<const std::string&>().empty()) {
       const std::string answered = id->get<std::string>();
@@ -72,11 +88,14 @@
     }
   }
   for (const Need& n : shape.needs) {
-    const Json* v = At(obj, n.path);
-    if (!v) return "the answer for " + named + " lacks its " + Quote(n.path);
-    if (!HasKind(*v, n.kind)) {
-      return "the answer for " + named + " holds " + Quote(n.path) + " as " + v->type_name() + ", not " +
-             KindName(n.kind);
+    const Found found = At(obj, n.path);
+    if (!found.value) {
+      std::string fault = "the answer for " + named + " lacks its " + Quote(n.path);
+      if (found.barrier) fault += ": it holds " + WrongKind(found.barrier_path, *found.barrier, Kind::Object);
+      return fault;
+    }
+    if (!HasKind(*found.value, n.kind)) {
+      return "the answer for " + named + " holds " + WrongKind(n.path, *found.value, n.kind);
     }
   }
   return "";
